The test logs claim to put CR, LF, NUL and 0x1A bytes at every place a block can have them, but they are random and too few for that. Make the logs really cover every place of a block, so that a scan that misreads one position cannot pass.

The comment on `Logs` promises CRs, LFs, NULs and 0x1A bytes at every place in a block, but the body only draws 300 random logs from a fixed seed. For 0x1A the promise cannot hold. A disk channel's data end at the first 0x1A, so each log tests at most one 0x1A position. 300 logs therefore cover at most 300 of the 512 places in a block. The other three bytes may reach more places, but only by chance.

This matters because the block scans work on words of marks, where a typical mistake affects a single position, such as the last byte of a word or of the block. Raising the count of 300 would only improve the odds, and changing the seed would only move the gaps. I prefer to enumerate the places: build a log of whole records, then overwrite one byte at each place of the first block, once for each of the four values. The random logs stay as they are, because they supply what the enumeration lacks: mixed neighbours and varied lengths.

Take a 0x1A at place 511, the last byte of the first block. At present it is tested only if one of the random logs happens to end there. With the enumeration, log 2047 always has it, after 511 bytes of records. Likewise log 1536 has 0x1A at place 0, so its data end before the first byte. The `record` text is 75 bytes long, so the base log grows to 1050 bytes and real data always follow the overwritten block.

Some overwritten records may make the scan raise a numbered error. That is probably just another result to compare, as it already must be for the random logs. The enumeration adds 2048 short logs, which should stay cheap on the fake platform. The block size comes from `kDiskBufferSize`, so I include its header directly. The random logs now start at index 2048, and the comment has to describe both groups.

@@ -10,6 +10,7 @@
 #include "platform/fake_platform.h"
 #include "runtime/byte_source.h"
 #include "runtime/channels.h"
+#include "runtime/file_channel.h"
 
 namespace brindlex {
 namespace {
@@ -46,13 +47,24 @@
   return lines;
 }
 
-// Logs that put CRs, LFs, NULs and 0x1A bytes at every place a block can
-// have them: records, line ends on word and block edges, short last blocks.
+// Logs of records with a CR, an LF, a NUL or a 0x1A put at every place of a
+// block in turn, then random logs that mix these bytes with records: line
+// ends on word and block edges, short last blocks.
 std::vector<std::string> Logs() {
   std::vector<std::string> logs;
   std::mt19937 random(7);
   const std::string record =
       "CALLER #1\r\nJOHN DOE called at 10:15 on 09/16/91   2400 baud, node 1      \r\n";
+  // More than two blocks, so that data follow the block with the byte.
+  std::string records;
+  while (records.size() < 2 * kDiskBufferSize) records += record;
+  for (const char byte : {'\r', '\n', '\0', '\x1A'}) {
+    for (std::size_t place = 0; place < kDiskBufferSize; ++place) {
+      std::string log = records;
+      log[place] = byte;
+      logs.push_back(log);
+    }
+  }
   for (int n = 0; n < 300; ++n) {
     std::string log;
     const std::size_t size = random() % 1600;
